An INI file saved as UTF-16 little-endian with its byte order mark yields nothing today: the section is not found and callers silently get their fallback. The Windows profile functions read such files, so the same configuration behaves differently per platform. Read these files too, returning text values as UTF-8. Files without that mark must keep giving the results they give now.

`GetPrivateProfileText` opens the file in binary and splits it with `std::getline`, so it assumes one byte per character. In a UTF-16 little-endian file the first line starts with the mark bytes FF FE. Every later line starts with the 00 byte left over from the two-byte line feed. `l.front() == '['` therefore never holds for a section header, `in_section` stays false, and the search ends without a result. On Windows the configuration reader uses the system's own integer reading, which accepts such files. Elsewhere it uses this code, so one file can mean two different things, with no error to explain it.

I want to solve this where lines are read and leave the parsing alone. If each line arrives as a narrow string, then trimming, section matching and key matching can work as they do for byte files. Stripping the 00 bytes would be shorter, but it would turn a character such as U+0141 into a letter followed by a control byte, and it would still split lines at any 0A byte, even one that is half of another character. Reading whole 16-bit units avoids both problems. It also keeps the reading line by line, so the file does not have to be converted in memory first.

Take a file with the mark followed by `[Q]` and `D=13`. Asking for section Q and key D with a fallback of -1 gives -1 today, because neither line begins with `[` as a byte. With unit-wise reading the lines become `[Q]` plus a carriage return, which `Trim` drops, and then `D=13`, so the result is 13. Registration code reads text values as well, so characters outside ASCII matter too. I encode them as UTF-8: U+00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

Several edge cases need care. A file shorter than two bytes makes the check for the mark fail and sets the stream's error state, so that state has to be cleared and the position returned to the start before normal reading. A last line without a line feed must still count, as it does with `std::getline`. A stray odd byte at the end is ignored, and an unpaired surrogate is dropped, because it has no valid UTF-8 form. Big-endian files are still read as bytes. One result does change beyond the plain failure case: a byte file that happens to begin with FF FE is now taken as UTF-16. I accept that, since this pair is the mark itself.

Tests should pin down the integer from a marked file, with the key on the last line both with and without a line feed. They should also cover a value with a two-byte character and one with a surrogate pair, a character whose low byte is 0A, and an empty and a one-byte file that still give the fallback. A plain file whose section header is on its first line would confirm that the stream really returns to its start.

@@ -31,6 +31,46 @@
   return true;
 }
 
+// Steps over the UTF-16 little-endian byte order mark and returns true if the file opens with
+// it; otherwise leaves the stream at its start.
+bool SkipUtf16Mark(std::ifstream& in) {
+  char mark[2] = {};
+  if (in.read(mark, 2) && mark[0] == '\xFF' && mark[1] == '\xFE') return true;
+  in.clear();
+  in.seekg(0);
+  return false;
+}
+
+// Reads one line of UTF-16 little-endian text as UTF-8, without its line feed. Unpaired
+// surrogates are dropped. False at the end of the file.
+bool ReadUtf16Line(std::ifstream& in, std::string& line) {
+  line.clear();
+  std::uint32_t high = 0;
+  char unit[2] = {};
+  while (in.read(unit, 2)) {
+    std::uint32_t c =
+        static_cast<unsigned char>(unit[1]) * 256u + static_cast<unsigned char>(unit[0]);
+    if (c == '\n') return true;
+    if (c >= 0xD800 && c < 0xDC00) {
+      high = c;
+      continue;
+    }
+    if (c >= 0xDC00 && c < 0xE000) {
+      if (high == 0) continue;
+      c = 0x10000u + ((high - 0xD800u) << 10) + (c - 0xDC00u);
+    }
+    high = 0;
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 0 ? 0u : shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    line += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      line += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+  }
+  return !line.empty();
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
@@ -53,8 +93,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   bool in_section = false;
+  // A file that opens with the UTF-16 little-endian mark is read as such text, as the system
+  // does it; any other file is read as bytes.
+  const bool utf16 = SkipUtf16Mark(in);
   std::string line;
-  while (std::getline(in, line)) {
+  while (utf16 ? ReadUtf16Line(in, line) : static_cast<bool>(std::getline(in, line))) {
     std::string_view l = Trim(line);
     if (l.empty()) continue;
     if (l.front() == '[') {
